When tavlin finds nothing at an input path, its message says too little to show which part of the path is wrong. A mistyped folder gives the same "no file at" sentence as a mistyped file name. A dangling symbolic link is recognised by the reachability check, but without its target, and a failed table open does not mention the link. A failed indexed open blames the options even when the index folder does not exist. These messages should name the first missing folder or the link's target. Existing wording, result codes and exit statuses should stay as they are otherwise.

There are two places that report a missing input. ReachableFile handles the case where fs::status gives not_found, and it already tells a dangling symbolic link from a name that is not there. ExplainOpen handles TBL_ERR_NO_FILE from the library, and after the KindOfNonFile check it returns "no file at " plus the shown path, with no look at links. So the same dangling link can get two different sentences, depending on which of the two functions reports it.

Neither sentence says which part of the path is wrong. For dta/2023/sales.csv, where the folder dta does not exist, both places say "no file at 'dta/2023/sales.csv'", exactly as they would if only sales.csv were misspelled. The link sentence has a similar gap: it says that the link leads to no file, but the user has to inspect the link to learn where it points. The TBL_ERR_INDEX_OPEN case is more misleading. It says that no index in o.index_dir fits these options, which sends the user to check -d, -H and --unique when the folder itself may be mistyped.

I put the sentence for a missing file into one helper, MissingFileSentence, and let both places call it. It takes the path to probe and the text to show separately, because ExplainOpen probes real_path but shows the user's argument, which may be "standard input". The alternative is to copy the symlink test into ExplainOpen, but then the two sentences could drift apart again. The folder search is a second helper, MissingFolder, because the index message needs it without the rest of the sentence.

MissingFolder starts at the given folder and moves outward through parent_path for as long as fs::status answers not_found, and it keeps the last name that was missing. That yields the outermost missing folder, which is the part to correct first. It compares the type with not_found instead of calling fs::exists, so an error such as a refused permission ends the walk and is not taken for a missing folder. The loop condition is has_relative_path, because the parent of a root is the root itself, and a drive that is not there on Windows would otherwise keep the loop running forever.

With the new lines, dta/2023/sales.csv gives "no file at 'dta/2023/sales.csv' (there is no folder 'dta')". If dta exists and only 2023 is missing, the parenthesis names 'dta/2023'. A link latest.csv that points to the absent may.csv gives "'latest.csv' is a symbolic link that leads to no file" today from ReachableFile. The new sentence is the same text followed by " (it points to 'may.csv')", and ExplainOpen now gives it too.

Several inputs keep their present sentence. A bare name such as sales.csv has an empty parent path, so the loop does not run and nothing is appended. The same holds when the folder exists and only the file is missing. If read_symlink fails, it returns an empty path, and the link sentence ends where it ends today. An empty index_dir also adds nothing. For a path like a.csv/b, where a.csv is a regular file, the walk stops at once because a.csv exists, so the message does not wrongly claim that it is missing.

I add the new information only at the end of each sentence, so anything that looks for the present wording still finds it. The exception is a dangling link reported through ExplainOpen, which changes from "no file at" to the link sentence. Scripts that rely on the result code are unaffected, since ReachableFile still passes TBL_ERR_NO_FILE to Fail and ExplainOpen only builds text. Edits also check their source with ReachableFile, so they get the fuller sentence without any change of their own.

Tests should pin a missing file in an existing folder with its sentence unchanged, and a path with two missing folders where the outer one is named. They should also cover a dangling link through both a streamed input and a table open, expecting the same sentence and target. For the indexed open, one case with an absent index folder should end in "; there is no folder" and its name, and one with an existing but empty folder should keep the present text, provided the library answers both with TBL_ERR_INDEX_OPEN, as it probably does.

@@ -90,6 +90,38 @@
     }
 }
 
+namespace {
+
+// The outermost folder that is not there on the way to folder, folder itself included; empty when
+// folder is there or the system cannot tell.
+std::string MissingFolder(fs::path folder) {
+    std::string missing;
+    // The walk ends before a root, whose parent is the root itself.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+        missing = folder.string();
+    }
+    return missing;
+}
+
+// The sentence for a path that leads to no file; shown is how messages name the path.
+std::string MissingFileSentence(const std::string &path, const std::string &shown) {
+    std::error_code ec;
+    // symlink_status does not follow the link, which tells a link to nowhere apart from a name
+    // that is not there at all.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const std::string target = fs::read_symlink(path, ec).string();
+        return shown + " is a symbolic link that leads to no file" +
+               (target.empty() ? "" : " (it points to " + Q(target) + ")");
+    }
+    const std::string folder = MissingFolder(fs::path(path).parent_path());
+    return "no file at " + shown +
+           (folder.empty() ? "" : " (there is no folder " + Q(folder) + ")");
+}
+
+} // namespace
+
 // Only a stream opened by Open or Replayable is closed; a borrowed stdin is left open.
 StreamInput::~StreamInput() {
     if (owned_ && file_) std::fclose(file_);
@@ -101,13 +133,7 @@
     // The missing and folder cases are tested before ec, so they get their own sentences rather
     // than the system's reason.
     if (st.type() == fs::file_type::not_found) {
-        std::error_code lec;
-        // symlink_status does not follow the link, which tells a link to nowhere apart from a name
-        // that is not there at all.
-        const bool dangling = fs::is_symlink(fs::symlink_status(path, lec));
-        *status = Fail(o, TBL_ERR_NO_FILE,
-                       dangling ? Q(path) + " is a symbolic link that leads to no file"
-                                : "no file at " + Q(path));
+        *status = Fail(o, TBL_ERR_NO_FILE, MissingFileSentence(path, Q(path)));
         return false;
     }
     if (st.type() == fs::file_type::directory) {
@@ -332,7 +358,7 @@
     case TBL_ERR_NO_FILE: {
         const std::string kind = KindOfNonFile(real_path);
         if (!kind.empty()) return path + " is " + kind + ", not a file";
-        return "no file at " + path;
+        return MissingFileSentence(real_path, path);
     }
     case TBL_ERR_DELIMITER: return RefusedDelimiter(o.delimiter);
     case TBL_ERR_RANGE:
@@ -349,10 +375,13 @@
                (mode == OPEN_EDIT ? " and writing" : "") + ": " +
                OpenFailureReason(real_path, mode == OPEN_EDIT);
     case TBL_ERR_NO_MEMORY: return "out of memory while loading " + path;
-    case TBL_ERR_INDEX_OPEN:
+    case TBL_ERR_INDEX_OPEN: {
+        const std::string folder = MissingFolder(o.index_dir);
         return "no index for " + path + " in " + Q(o.index_dir) +
                " fits these options (prepare one with tavlin index prepare,"
-               " giving the same -d, -H and --unique)";
+               " giving the same -d, -H and --unique)" +
+               (folder.empty() ? "" : "; there is no folder " + Q(folder));
+    }
     case TBL_ERR_MAP_DATA: return MapFailureReason(real_path, path);
     case TBL_ERR_BAD_HANDLE:
         return "the column names could not be read from the first line of " + path;
